The refused-record tests only cover runs that write for real. The `Connection` interface also promises that a dry run containing fill runs and failing writes leaves the database as it was, and that reads made meanwhile see the writes a real run would have made. These tests never check that.

Please cover dry runs on every engine here: refused inserts, using the existing insert cases, plus a refused update and an update run that nothing stops. A preview that miscounts, or leaves records behind after a refusal, would mislead users or alter their data.

The fixture has one way to drive inserts, `FillRun`. It ends the fill run itself and returns the text of the error that stopped it, or the empty text. Each insert case calls it once on an open `items` table, then looks for the expected message and compares the table's count and highest key with `c.failAt - 1`. The update test opens its own fill run directly on the connection. Neither path ever starts a dry run, so these tests only prove what a refusal does to writes that are committed.

`Connection` documents more than that. Everything between `BeginDryRun` and `EndDryRun`, including fill runs and failing writes, stays in one transaction that is rolled back at the end, and reads in between see those writes. A refusal is the hardest moment for that promise. Outside a dry run, a driver has to commit the writes before the refused one before its error leaves. Inside a dry run it must keep those writes without committing them.

That gives three things to check for a refusal in a dry run: the same engine message arrives, the connection sees exactly the changes before the refused one, and the table is back in its former state once the dry run ends. The first two show that the preview matches a real run. The third shows that the driver's handling of the failure has not committed anything early.

For inserts I reuse the existing cases instead of writing a second table of them. The failing positions and messages are already there, and a dry run should behave the same way at each of them. Every insert case that applies to the engine therefore does its run dry first and then for real, with the same value function. Cases whose message is null for an engine are probably skipped before this point, as the null entries suggest, and that skip then covers both runs.

The dry insert goes into a fixture helper, `DryFillRun`, which wraps `FillRun` between `BeginDryRun` and `EndDryRun`. It reads `table->Count()` before the rollback and returns that number together with the error. The count has to come from the driver, because `Count("items")` in the fixture goes through the test database's own client, which is a separate connection and cannot see uncommitted records. After `EndDryRun` the separate connection is the right witness, since it shows only what was really committed.

Take an insert case with `failAt` 731. Today the test expects the engine's message, 730 records and a highest key of 730 after the real run, and nothing else. With the new checks, the dry run must first report the same message and a `seen` of 730, and then `Count("items")` must be 0. Only after that does the real run start and face the old expectations. When `failAt` is 1, `seen` must be 0, so a refusal on the very first record is covered without special handling.

`DryFillRun` opens its own `TableDriver`, and the real run opens another one afterwards. I could pass one driver through both runs, but then a failure in the real run might come from state left in that driver and not from the run being tested. The two runs still share the connection. The real run therefore also shows that the connection can write and commit again after its dry run has rolled back.

Updates need a different arrangement, because the update test keeps its loop inline and picks values by key. Here I add a `dry` member to the case struct, with `false` as its default, so the existing entries keep their meaning without being touched. Two dry entries join the table: one refused at record 2100 with the value that record 5 took, and one that runs to the end. I leave out a dry case where another connection deletes the record, since that deletion would be a real, committed change and the table could not return to its former state.

For a dry case, the body starts the dry run just before `BeginFillRun` and leaves it open while the updates go through. After the message check it reads every record again with `ReadRecord` and compares its values with the ones read before the run. I prefer `ReadRecord` to another page read because it asks for a record by its key and does not depend on where a walk stands. It costs 3000 single reads per dry case, which is acceptable for two cases.

With the refusal at 2100, `kept` is 2099. The existing expectations for a real run ask for 1050 new values, the last at key 2099. The dry case asks the driver for the same two numbers through `seen` and `last`, and then, after `EndDryRun`, asks the separate connection for 3000 records whose value starts with "o". If the refused update had gone through, `seen` would be 1051 and `last` would be 2100. The run without a refusal gives 1500 and 2999, because the even records are given the value they already have.

The dry branch ends with `continue`, since the remaining expectations describe a table that kept its changes and would be wrong after a rollback. The message check stays in front of the branch, so it applies to both kinds of run. The separate connection is queried only after `EndDryRun`, so these checks never compete with SQLite's write lock while the dry run holds it.

The opening comment says that exactly the changes before the refused one stay, which is not true of a dry run, so it needs another sentence. The existing checks keep their expected values, and the real insert runs still write the same records as before. The main cost is time: each insert case now writes its records twice.

@@ -1,5 +1,6 @@
 // A record or an update the database refuses in the middle of a fill run, on every engine: exactly
-// the changes before it stay, wherever it falls in the servers' batches of changes.
+// the changes before it stay, wherever it falls in the servers' batches of changes. In a dry run
+// the connection sees those same changes until the run ends, which leaves none of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,24 @@
             return error.what();
         }
         return "";
+    }
+
+    struct DryFill {
+        std::string error;
+        // The records the connection saw before the dry run was rolled back.
+        std::int64_t seen = 0;
+    };
+
+    // FillRun on the table items within a dry run, through a driver of its own.
+    DryFill DryFillRun(int count, const std::function<FieldValue(int)>& valueOf) {
+        Connection& conn = DatabaseSession::Instance().Connect(db_.Alias());
+        auto table = conn.OpenTable("items", false);
+        DryFill fill;
+        conn.BeginDryRun();
+        fill.error = FillRun(*table, count, valueOf);
+        fill.seen = table->Count();
+        conn.EndDryRun();
+        return fill;
     }
 };
 
@@ -100,10 +119,16 @@
         }
         SCOPED_TRACE(c.what);
         db_.Execute("DELETE FROM items");
+        const auto valueOf = [&](int k) {
+            return k == c.failAt ? c.bad : FieldValue(std::string("v") + std::to_string(k));
+        };
+        // Dry first: the connection sees the records that the real run keeps, and none is left.
+        const DryFill dry = DryFillRun(c.count, valueOf);
+        EXPECT_NE(dry.error.find(message), std::string::npos) << dry.error;
+        EXPECT_EQ(dry.seen, c.failAt - 1);
+        EXPECT_EQ(Count("items"), 0);
         auto table = DatabaseSession::Instance().Connect(db_.Alias()).OpenTable("items", false);
-        const std::string error = FillRun(*table, c.count, [&](int k) {
-            return k == c.failAt ? c.bad : FieldValue(std::string("v") + std::to_string(k));
-        });
+        const std::string error = FillRun(*table, c.count, valueOf);
         EXPECT_NE(error.find(message), std::string::npos) << error;
         EXPECT_EQ(Count("items"), c.failAt - 1);
         EXPECT_EQ(db_.QueryValue("SELECT coalesce(max(k), 0) FROM items"),
@@ -124,7 +149,15 @@
         // SQLite, PostgreSQL, MariaDB; none: SQLite keeps other connections from writing while
         // a run writes.
         const char* message[3];
+        // Whether the run is a dry one, after which every record has its old value.
+        bool dry = false;
     } cases[] = {
+        {"duplicate key in a dry run",
+         2100,
+         false,
+         {"UNIQUE constraint failed", "duplicate key value", "Duplicate entry 'n5'"},
+         true},
+        {"none in a dry run", 0, false, {"", "", ""}, true},
         {"duplicate key early",
          31,
          false,
@@ -154,6 +187,9 @@
         ASSERT_EQ(records.size(), 3000u);
         Connection& conn = DatabaseSession::Instance().Connect(db_.Alias());
         std::string error;
+        if (c.dry) {
+            conn.BeginDryRun();
+        }
         conn.BeginFillRun();
         try {
             for (int k = 1; k <= 3000; ++k) {
@@ -179,6 +215,25 @@
         }
         EXPECT_NE(error.find(message), std::string::npos) << error;
         const int kept = c.failAt == 0 ? 3000 : c.failAt - 1;
+        if (c.dry) {
+            // Until the dry run ends, the connection sees what a real run would have kept: new
+            // values in the odd records before the refused one.
+            int seen = 0;
+            int last = 0;
+            for (int k = 1; k <= 3000; ++k) {
+                const Record& old = records[static_cast<std::size_t>(k - 1)];
+                Record now;
+                if (table->ReadRecord(old.key, now) && now.values != old.values) {
+                    ++seen;
+                    last = k;
+                }
+            }
+            EXPECT_EQ(seen, (kept + 1) / 2);
+            EXPECT_EQ(last, kept % 2 ? kept : kept - 1);
+            conn.EndDryRun();
+            EXPECT_EQ(db_.QueryValue("SELECT count(*) FROM items WHERE v LIKE 'o%'"), "3000");
+            continue;
+        }
         EXPECT_EQ(db_.QueryValue("SELECT count(*) FROM items WHERE v LIKE 'n%'"),
                   std::to_string((kept + 1) / 2));
         EXPECT_EQ(db_.QueryValue("SELECT coalesce(max(k), 0) FROM items WHERE v LIKE 'n%'"),
